TheoraDecode_Open and the scan it runs are hard to follow and risky to change. The open carries a single ok flag through header checks, decoder setup, rewinds, the scan, the empty-stream check, the frame stock and the thread start. The scan loop buries its packet counting under the growth and failure handling of three tables. Restructure both so that the open reads as a short sequence of stages, and the scan loop shows only how packets and frames are numbered. Callers must notice nothing: the same streams open or are refused, with the same tables and log messages.

The trouble in TheoraDecode_Open is the ok flag. It is first set from ReadHeaders and a long condition on S->Info, then overwritten by theora_decode_init, by ScanStream, by the check on FrameCount and PacketCount, and finally by MakeFrameStock together with TheoraDecode_CreateDecodeThread. Between those assignments sit blocks guarded by if (ok) that also do real work. To learn what has happened by a given line, I have to replay every assignment above it.

ScanStream has the same problem in another form. Its loop has a small idea at its centre: p numbers the data packets, and f is the frame that the current packet completes. Around that idea, the loop grows the page table, the keyframe table and the frame table in place, and each growth has its own log message and return. The bookkeeping takes more room than the numbering, and the numbering is the part where a mistake would be subtle.

The scan also depends on things its caller does. It needs the stream at byte 0, but the rewind that puts it there is in the open. After the scan the stream stands at its end, and the open rewinds it again for the decode thread. A scan that finds no frame returns true, and the open rejects the stream afterwards. All three belong to the contract of the scan, so I want them inside ScanStream.

For the tables I add one function per table beside GrowTable: AddPage, AddKeyframeFlag and AddFrames. Each one grows its table, logs its existing message when memory is short, and stores its entry. I considered a single generic append that takes the message as a parameter. The three stores differ too much for that: a page is appended as a record, a keyframe flag is written at the packet's own index, and frames are appended in a run. A shared helper would need the differences passed in, and the call sites would be no easier to read.

The loop then makes three calls and returns false when any of them fails. The order stays page, keyframe, frames, so if memory runs out, the first failing table is the same one as today and logs the same text. The condition newPage || S->PageCount == 0 stays in the loop, because the increment of PacketCount at the end of each turn relies on a page entry being there.

A worked case shows that the frame mapping does not move. Take FrameCount 5, p equal to 4 and a granule position that sets f to 7. Today the while loop in ScanStream writes packet 4 for frames 5, 6 and 7 and leaves FrameCount at 8. Under the new lines, AddFrames receives LastFrame 7 and Packet 4, runs the same comparison against S->FrameCount, and writes the same three entries. If f were 4 instead, neither loop would run and no frame would be added.

For the open, the checks on the stream information go into IsPlayable, and the decoder setup goes into StartDecoder. IsPlayable keeps the same conditions: both frame rate terms nonzero, a picture with nonzero width and height, and the picture at its offset within the coded frame. With 30000 as fps_numerator and 1001 as fps_denominator, SecondsPerFrame is still 1001/30000, about 0.0334. With an fps_denominator of 0, the open is refused before theora_decode_init is called, just as it is now.

StartDecoder must set DecoderMade only after theora_decode_init has returned 0, since that flag presumably tells TheoraDecode_Terminate whether the decoder needs clearing. The present code sets it at the top of the block that follows a successful init. The new function returns false on a failed init before it reaches the assignment, so the flag means the same thing.

The last stage, StartDecodeThread, holds the surface clearing, MakeFrameStock and the thread creation. It takes ASyncThread because TheoraDecode_SurfaceTerminate needs it. I could have moved the surface clearing to the front of the open, which would spare the parameter, but then it would also run for streams that are refused early. Keeping it after the scan leaves the calls for such streams as they are.

With those pieces the open becomes one condition: ReadHeaders, StartDecoder, ScanStream and StartDecodeThread, joined by ||, with TheoraDecode_Terminate and the null return in its body. Short-circuit evaluation gives exactly what the flag was emulating, because a stage runs only when the ones before it have succeeded. I prefer this to a return after each stage, since the cleanup would then be written four times.

Consider a stream with valid headers and no data packets. Today ScanStream leaves the loop with p at 0, stores PacketCount 0 and returns true, and the check after it turns ok false. Under the new lines ScanStream stores PacketCount 0, sees that nothing was found and returns false. The open then terminates the state and returns null in both versions, and neither the stock nor the thread is made.

One small reordering does take place. The second rewind now comes at the end of ScanStream, so it runs before TheoraDecode_SurfaceTerminate instead of after it. The rewind resets the sync and stream states and seeks the stream, while the surface call deals with the surface fields, so the two should not affect each other. Both still finish before the decode thread is created, and that is the order that matters. A scan that finds no frame returns before this rewind, so it makes no extra seek.

Nothing outside the file has to change. The new functions live in the anonymous namespace, and the signature of TheoraDecode_Open stays as it is for the movie layer, the benchmark and the fuzz target that call it. I also reword the comment above ScanStream, because its mention of step 6 refers to a numbering that the code around it does not have.

Since behaviour is meant to stay put, tests should pin the results and not the new functions. The useful cases are a stream where one packet completes several frames, a stream with headers and no data, and a stream with a zero frame rate term. For the first, the frame count and the packet shown for each repeated frame should match the mapping worked out above. The other two should give a null state, with everything allocated during the attempt freed again.

@@ -34,6 +34,43 @@
     if (grown == nullptr) return false;
     Table = grown;
     Capacity = (int)capacity;
+    return true;
+}
+
+// Adds the page that starts at byte Position and whose first data packet is Packet.
+bool AddPage(TheoraDecodeState *S, int64_t Position, int Packet)
+{
+    if (!GrowTable(S->PageTable, S->PageCapacity, S->PageCount + 1)) {
+        LogLine(L"Theora ページ情報格納用メモリの確保に失敗しました\n");
+        return false;
+    }
+    S->PageTable[S->PageCount++] = {(int32_t)Position, (int32_t)Packet, 0, 0};
+    return true;
+}
+
+// Records whether S->Packet, the data packet numbered Packet, is a keyframe. The keyframe table is
+// indexed directly by packet number and grows with it.
+bool AddKeyframeFlag(TheoraDecodeState *S, int Packet)
+{
+    if (!GrowTable(S->KeyframeTable, S->KeyframeCapacity, Packet + 1)) {
+        LogLine(L"Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
+        return false;
+    }
+    S->KeyframeTable[Packet] = theora_packet_iskeyframe(&S->Packet) == 1 ? 1 : 0;
+    return true;
+}
+
+// Maps every frame from FrameCount up to LastFrame to Packet. With FrameCount 5 and LastFrame 7,
+// frames 5, 6 and 7 all map to it. A LastFrame below FrameCount adds no frame.
+bool AddFrames(TheoraDecodeState *S, int64_t LastFrame, int Packet)
+{
+    while (LastFrame >= S->FrameCount) {
+        if (!GrowTable(S->FrameTable, S->FrameCapacity, S->FrameCount + 1)) {
+            LogLine(L"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n");
+            return false;
+        }
+        S->FrameTable[S->FrameCount++] = Packet;
+    }
     return true;
 }
 
@@ -85,9 +122,35 @@
     return true;
 }
 
-// The scan of step 6: every data packet once, into the three tables.
+// Whether the headers describe a stream that can be played. Nonzero fps terms keep the divisions
+// by them finite. The picture must also lie within the coded frame at its offset.
+bool IsPlayable(const theora_info *Info)
+{
+    if (Info->fps_numerator == 0 || Info->fps_denominator == 0) return false;
+    if (Info->frame_width == 0 || Info->frame_height == 0) return false;
+    return Info->offset_x + Info->frame_width <= Info->width && Info->offset_y + Info->frame_height <= Info->height;
+}
+
+// Makes the decoder from the headers, and takes the frame time and the picture's place from them.
+bool StartDecoder(TheoraDecodeState *S)
+{
+    if (!IsPlayable(&S->Info) || theora_decode_init(&S->Decoder, &S->Info) != 0) return false;
+    S->DecoderMade = 1;
+    // For example, 30000/1001 fps gives 1001/30000, about 0.0334 seconds per frame.
+    S->SecondsPerFrame = 1.0 / ((double)S->Info.fps_numerator / S->Info.fps_denominator);
+    S->Width = (int)S->Info.frame_width;
+    S->Height = (int)S->Info.frame_height;
+    S->OffsetX = (int)S->Info.offset_x;
+    S->OffsetY = (int)S->Info.offset_y;
+    return true;
+}
+
+// Reads every data packet once into the three tables, from the start of the stream, and leaves the
+// stream at its start again. false when memory is short or the stream has no frame.
 bool ScanStream(TheoraDecodeState *S)
 {
+    // ReadHeaders left the sync part-way through the file, so the scan restarts from byte 0.
+    TheoraDecode_Rewind(S);
     // p numbers data packets and f the frame the next packet is expected to complete. bytes is the
     // running byte offset of every page read since the rewind, and pagePosition is where the
     // current page began.
@@ -108,28 +171,8 @@
         }
         // The PageCount == 0 case guarantees a first entry, so PageTable[PageCount - 1] is valid
         // at the end of each turn.
-        if (newPage || S->PageCount == 0) {
-            if (!GrowTable(S->PageTable, S->PageCapacity, S->PageCount + 1)) {
-                LogLine(L"Theora ページ情報格納用メモリの確保に失敗しました\n");
-                return false;
-            }
-            S->PageTable[S->PageCount++] = {(int32_t)pagePosition, (int32_t)p, 0, 0};
-        }
-        // The keyframe table is indexed directly by packet number and grows with p.
-        if (!GrowTable(S->KeyframeTable, S->KeyframeCapacity, (int)p + 1)) {
-            LogLine(L"Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
-            return false;
-        }
-        S->KeyframeTable[p] = theora_packet_iskeyframe(&S->Packet) == 1 ? 1 : 0;
-        // Every frame up to f is mapped to this packet. With FrameCount 5 and f 7, frames 5, 6 and
-        // 7 all map to p. A packet whose f is below FrameCount adds no frame.
-        while (f >= S->FrameCount) {
-            if (!GrowTable(S->FrameTable, S->FrameCapacity, S->FrameCount + 1)) {
-                LogLine(L"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n");
-                return false;
-            }
-            S->FrameTable[S->FrameCount++] = (int)p;
-        }
+        if ((newPage || S->PageCount == 0) && !AddPage(S, pagePosition, (int)p)) return false;
+        if (!AddKeyframeFlag(S, (int)p) || !AddFrames(S, f, (int)p)) return false;
         ++p;
         // Without a granule position, the next packet is taken to complete the next frame.
         ++f;
@@ -138,6 +181,10 @@
     // The first page is recorded at byte 0, the position the rewind returns to.
     if (S->PageCount > 0) S->PageTable[0].Position = 0;
     S->PacketCount = p;
+    // A stream with headers and no frame has nothing to show.
+    if (S->FrameCount == 0 || S->PacketCount == 0) return false;
+    // The scan ran to the end of the data, so the stream is rewound again for the decode thread.
+    TheoraDecode_Rewind(S);
     return true;
 }
 
@@ -160,6 +207,15 @@
         return false;
     }
     return true;
+}
+
+// Makes the frame stock and the decode thread that fills it.
+bool StartDecodeThread(TheoraDecodeState *S, int ASyncThread)
+{
+    // The surface fields are cleared before the stock is made. No surface exists yet, so this runs
+    // directly even from an asynchronous load.
+    TheoraDecode_SurfaceTerminate(S, ASyncThread);
+    return MakeFrameStock(S) && TheoraDecode_CreateDecodeThread(S) == 0;
 }
 
 }  // namespace
@@ -243,36 +299,8 @@
     theora_comment_init(&S->Comment);
     S->InfoMade = 1;
 
-    // Nonzero fps terms keep the divisions below finite. The picture must also lie within the
-    // coded frame at its offset.
-    bool ok = ReadHeaders(S) && S->Info.fps_numerator != 0 && S->Info.fps_denominator != 0 && S->Info.frame_width > 0 &&
-              S->Info.frame_height > 0 && S->Info.offset_x + S->Info.frame_width <= S->Info.width &&
-              S->Info.offset_y + S->Info.frame_height <= S->Info.height;
-    if (ok) ok = theora_decode_init(&S->Decoder, &S->Info) == 0;
-    if (ok) {
-        S->DecoderMade = 1;
-        // For example, 30000/1001 fps gives 1001/30000, about 0.0334 seconds per frame.
-        S->SecondsPerFrame = 1.0 / ((double)S->Info.fps_numerator / S->Info.fps_denominator);
-        S->Width = (int)S->Info.frame_width;
-        S->Height = (int)S->Info.frame_height;
-        S->OffsetX = (int)S->Info.offset_x;
-        S->OffsetY = (int)S->Info.offset_y;
-        // ReadHeaders left the sync part-way through the file, so the scan restarts from byte 0.
-        TheoraDecode_Rewind(S);
-        ok = ScanStream(S);
-    }
-    // A stream with headers and no frame has nothing to show.
-    if (ok) ok = S->FrameCount > 0 && S->PacketCount > 0;
-    if (ok) {
-        // The surface fields are cleared before the stock is made. No surface exists yet, so this
-        // runs directly even from an asynchronous load.
-        TheoraDecode_SurfaceTerminate(S, ASyncThread);
-        // The scan ran to the end of the data, so the stream is rewound again for the decode
-        // thread.
-        TheoraDecode_Rewind(S);
-        ok = MakeFrameStock(S) && TheoraDecode_CreateDecodeThread(S) == 0;
-    }
-    if (!ok) {
+    // Each stage needs the ones before it, so the first that fails ends the open.
+    if (!ReadHeaders(S) || !StartDecoder(S) || !ScanStream(S) || !StartDecodeThread(S, ASyncThread)) {
         // Terminate frees exactly what was made, going by the Made flags and non-null pointers.
         TheoraDecode_Terminate(S);
         return nullptr;
